SetRectRgn, CombineRgn and OffsetRgn refuse bad arguments without saying why. SetRectRgn returns nothing, so a dead handle or an out-of-range rectangle leaves the old shape in place unnoticed. CombineRgn and OffsetRgn answer ERROR for several different causes. When drawing is clipped wrongly, there is nothing to start from.

Let a developer set GFX_TRACE_REGIONS in the environment and get a line on stderr for each refusal by these three calls, naming the call and the offending handle, edges or mode. Without the variable nothing is written. Results and region contents stay as they are either way.

The three calls that change an existing region share one weakness: they refuse bad input and keep the reason to themselves. SetRectRgn is the worst of them, because it is void. Its single condition covers both a dead handle and coordinates that do not fit in 16 bits, and in either case it simply returns with the old shape kept. The port code and the pixel buffer code both use SetRectRgn to set their clip regions, so a refused call there probably shows up only later, as drawing clipped to a stale rectangle.

CombineRgn and OffsetRgn do answer ERROR, but that one value stands for several causes. In CombineRgn it can mean a dead dest, a dead source1, a dead source2 or an unknown mode. In OffsetRgn it can mean a dead handle or a move that would push an edge out of range. A caller that does check the result still cannot tell which argument was wrong, and someone debugging has to step through the call to find out.

I want the reason written where the decision is made, since only that place knows it. The lookup and the range test are the two decisions that recur, so I wrap each of them once. TracedRegion does what LiveRegion does and reports a null result together with the call and argument names. TracedEdges does what Fits16 does for four edges and reports the values when they fail. The conditions in the three calls then keep their shape and order, and no separate reporting branch is needed beside each return. The unknown mode occurs in one place only, so it gets its own fprintf in the default case.

The alternative would be to put the message into LiveRegion itself. That would cover more callers with less code, but LiveRegion receives only a handle, so it could not say which call or which argument was involved. With CombineRgn that is exactly the question. Asserting is no better, because refusing a bad handle is defined behaviour here: the call returns and the program carries on.

The output has to be optional. A program may pass a null or stale region regularly and rely on the quiet refusal, and unconditional lines on stderr would be noise for it. I therefore test for GFX_TRACE_REGIONS with std::getenv and keep the answer in a function-local static, so the environment is read at most once, on the first refusal. A successful call never reaches that test, because both wrappers look at the result first. The consequence is that setting the variable after the first refusal in a process has no effect.

Take SetRectRgn on a live region with the rectangle (0, 0, 40000, 10). Today the range test fails, the call returns, and the region keeps its shape without a word. With the variable set, the same call still leaves the region alone but writes "gfx: SetRectRgn: edges (0, 0, 40000, 10) go outside 16 bits". For OffsetRgn, take a region whose box is (10, 10, 30, 30) and an offset of dx 32760, dy 0. It returns ERROR both before and after, and the trace shows the moved edges (32770, 10, 32790, 30), which are the values that were actually rejected.

Some details need care. The sums in OffsetRgn are 64-bit, so TracedEdges takes int64_t and casts to long long for printing. The empty-region check stays in front of it, so an empty region still accepts any offset and writes nothing. RGN_COPY must keep ignoring source2, which means that lookup stays after the copy branch and a null source2 in a copy produces no line. If dest and source1 are both dead, each gets its own line, because both lookups run before the test. A dead handle is only printed as a pointer and is never followed.

A test should pin down the silent case as well as the traced one. With the variable unset, a refused call should write nothing, return what it returns now, and leave the region's box unchanged. With the variable set before the process makes its first refused call, captured stderr should name source2 for a CombineRgn whose second source is dead, and the number for an unknown mode such as 99. Because the setting is remembered, the two cases need separate processes.

@@ -1,5 +1,7 @@
 // Region objects and the clipping of device contexts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gfx/internal.h"
 #include "platform/gfx/raster.h"
@@ -11,6 +13,33 @@
 // Yields null when the handle is not a live region object; the callers below test for that and
 // report failure.
 RegionObject* LiveRegion(win::HRGN h) { return LiveObject<RegionObject>(h, ObjectKind::Region); }
+
+// The calls that change a region refuse bad arguments with ERROR at most. When GFX_TRACE_REGIONS
+// is set in the environment they also write the reason to stderr. The variable is read once, at
+// the first refusal.
+bool TraceRegions() {
+    static const bool on = std::getenv("GFX_TRACE_REGIONS") != nullptr;
+    return on;
+}
+
+// LiveRegion() for an argument of a traced call; a null or dead handle is reported by the names
+// of the call and the argument.
+RegionObject* TracedRegion(const char* call, const char* argument, win::HRGN h) {
+    RegionObject* r = LiveRegion(h);
+    if (!r && TraceRegions())
+        std::fprintf(stderr, "gfx: %s: %s %p is not a live region\n", call, argument, static_cast<void*>(h));
+    return r;
+}
+
+// Fits16() for the edges a traced call would give a region; edges that fail are reported.
+bool TracedEdges(const char* call, int64_t l, int64_t t, int64_t r, int64_t b) {
+    if (Fits16(l, t, r, b)) return true;
+    if (TraceRegions())
+        std::fprintf(stderr, "gfx: %s: edges (%lld, %lld, %lld, %lld) go outside 16 bits\n", call,
+                     static_cast<long long>(l), static_cast<long long>(t), static_cast<long long>(r),
+                     static_cast<long long>(b));
+    return false;
+}
 
 // Puts swapped corners in order, since Region would otherwise treat a reversed rectangle as empty:
 // (10, 5, 2, 9) becomes (2, 5, 10, 9).
@@ -82,22 +111,22 @@
 }
 
 void SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    RegionObject* r = LiveRegion(region);
+    RegionObject* r = gfx::TracedRegion("SetRectRgn", "region", region);
     // On a dead handle or coordinates out of range the region keeps its old shape.
-    if (!r || !gfx::Fits16(left, top, right, bottom)) return;
+    if (!r || !gfx::TracedEdges("SetRectRgn", left, top, right, bottom)) return;
     r->region = Region(gfx::Ordered(left, top, right, bottom));
 }
 
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
-    RegionObject* d = LiveRegion(dest);
-    RegionObject* a = LiveRegion(source1);
+    RegionObject* d = gfx::TracedRegion("CombineRgn", "dest", dest);
+    RegionObject* a = gfx::TracedRegion("CombineRgn", "source1", source1);
     if (!d || !a) return ERROR;
     // Copying does not look at source2, so its handle is checked only after this branch.
     if (mode == RGN_COPY) {
         d->region = a->region;
         return d->region.kind();
     }
-    RegionObject* b = LiveRegion(source2);
+    RegionObject* b = gfx::TracedRegion("CombineRgn", "source2", source2);
     if (!b) return ERROR;
     // Each operation builds a new region before assigning it, so dest may be the same object as
     // either source. An unknown mode leaves dest unchanged.
@@ -106,7 +135,9 @@
         case RGN_OR: d->region = a->region.united(b->region); break;
         case RGN_XOR: d->region = a->region.xored(b->region); break;
         case RGN_DIFF: d->region = a->region.subtracted(b->region); break;
-        default: return ERROR;
+        default:
+            if (gfx::TraceRegions()) std::fprintf(stderr, "gfx: CombineRgn: unknown mode %d\n", mode);
+            return ERROR;
     }
     return d->region.kind();
 }
@@ -137,14 +168,15 @@
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    RegionObject* r = LiveRegion(region);
+    RegionObject* r = gfx::TracedRegion("OffsetRgn", "region", region);
     if (!r) return ERROR;
     RECT box = r->region.box();
     // The sums are made in 64 bits so that a large offset cannot wrap before the range test. A
     // refused move leaves the region where it was. An empty region has no edges to test and
     // accepts whatever offset is given.
-    if (!r->region.empty() && !gfx::Fits16(int64_t(box.left) + dx, int64_t(box.top) + dy,
-                                           int64_t(box.right) + dx, int64_t(box.bottom) + dy))
+    if (!r->region.empty() &&
+        !gfx::TracedEdges("OffsetRgn", int64_t(box.left) + dx, int64_t(box.top) + dy,
+                          int64_t(box.right) + dx, int64_t(box.bottom) + dy))
         return ERROR;
     r->region.offset(dx, dy);
     return r->region.kind();
